When a workbook or CSV import reads its file successfully but then fails while the sheets are being put into the window, the user gets the warning that the file could not be opened and is told to check its extension or contents. By then the sheets may already have been replaced, so the message is wrong and hides what happened. Such a failure should appear in the error box, saying that the file was read, that the sheets need checking, and what went wrong. Real read failures keep their present messages. The four import and export commands should also stop repeating the same busy-frame handling.

Both import commands have the same shape. They open the busy frame, enter one `try` block, call `ImportSheets`, and on success put the result into the program inside that same block. The single `catch` at the end turns any `std::exception` into a fixed warning: `kMsgXlsOpenFailedExtension` for the workbook and `kMsgCsvOpenFailed` for the CSV file. The `catch` therefore cannot tell a failure of the reading from a failure of what follows it.

What follows the reading is substantial. The workbook import moves `r.sheets` into `Sheets`, clears the history, calls `JournalSheets(0)`, adjusts the tabs with `showSheetCount`, selects the first tab and runs `tabCtrlChange`. The CSV import calls `workbook_.replaceSheet`, journals the one sheet and shows it again. Any of these can throw, if only through a failed allocation or an error raised while the sheet is shown.

The reading itself reports its problems in another way. The import functions of the exchange core are documented as never throwing: they return an `ImportResult` with a status and a message, and the commands already show `r.message` when the status is not `Ok`. So in practice the `catch` mostly sees errors from the placing step, which is exactly the step its text does not describe.

Take a workbook with three worksheets that reads correctly, so `r.status` is `Ok` and `r.count` is 3. Suppose `tabCtrlChange` then throws a `std::runtime_error` whose text is "x". Under the present lines `Sheets` already holds the three imported records and the history is empty, yet the user sees a warning box saying that opening the workbook failed and that the extension should be checked. Someone who believes it will assume the old sheets are still there.

With the new lines the same input ends in a `CommandMessage` of kind `Error`. Its text is `kMsgPlaceFailed`, which says that the file was read, that an error occurred while it was being applied to the sheets, and that the sheets should be checked. `WithDetail` puts "x" after that sentence. `Show` already sends the `Error` kind to the general error box, so it needs no change.

The CSV case is similar. With target 1 and a successful read, `replaceSheet` changes sheet 1 before `JournalSheets(1, 2)` runs. If the journal call throws, the present text blames the CSV file, although the sheet has been replaced as a step of its history. The new text sends the user to look at the sheet, and undo is probably still available there.

I split the two stages in `ReadAndPlace`. It reads the file in a `try` block of its own and keeps the command's own open warning for an exception at that stage. It returns `r.message` when the status is not `Ok`, and only then calls the function that puts the result into the program. That call has its own `catch`, which builds the new message. I keep the first `catch` even though the core promises not to throw, because building the path string still allocates and the present behaviour there is the right one.

A smaller fix would be to add a flag in each command, set just before the first change to the sheets, and to choose the text in the `catch` by that flag. It would work, but both commands would carry the same flag and the same decision, and a later step inserted on the wrong side of the flag would bring the wrong message back. With two separate calls the boundary follows from the structure.

I also considered restoring the previous workbook when the placing fails. That would need a copy of every record, the histories and the journal state, and showing the old sheets again runs the same kind of code that has just failed. A second error there would leave things less clear than before. An honest message is the better outcome, and it asks for a check of the sheets because the failure can come before or after the replacement.

The existing `kMsgUnexpectedError` was another candidate for the text. It only says that an error occurred and that the processing was interrupted, which does not tell the user that the sheets may have changed. I prefer a specific sentence, kept next to the dialog titles at the top of the file, because only these import commands use it.

All four commands also repeat the same frame: a message or result variable, a scope with `ProcessPendingOnExit` and then `BusyFrame`, the work, and `Show` after the scope. The order matters, because the frame has to close first, the pending events are handled next, and the box comes last. `RunBusy` states that order once and takes the work as a callable that returns a `CommandMessage`.

`RunBusy` deliberately catches nothing. Today an exception in either export command leaves the function after the frame has closed, and `Show` is not reached. That stays true: unwinding destroys the frame and then handles the pending events, and the exception goes on to the caller, which is probably the window's general command guard. Catching it in `RunBusy` would change what the exports report, and nothing in this problem calls for that.

Some details of the imports must survive the restructuring. The CSV target is still determined after the file is read: the selected tab, or the highlighted tab when `selectedTab()` is negative. An empty result or a target outside `Sheets` still gives `kMsgCsvOpenFailed`, because the placing function returns that warning as an ordinary message and does not throw. In the workbook import `count` is still taken before `r.sheets` is moved, and the tab labels are still aligned last.

Tests should pin down the ordinary paths first: a successful import shows no box, a failed read shows the reader's message and leaves the sheets alone, and a CSV import remains one step of the sheet's history. The new path deserves a test in which something called during the placing throws, for example a listener, if one can be attached at that point. It should expect one error box containing the new sentence and the exception's text, and no warning about the extension or the file's contents.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/mainform.h"
 #include "app/paths.h"
@@ -28,6 +31,10 @@
 constexpr const char* kCsvFolderTitle = "保存先フォルダの指定";
 constexpr const char* kXlsFilter = "Excelブック (*.xls;*.xlsx)|*.xls;*.xlsx";
 constexpr const char* kCsvFilter = "CSVファイル (カンマ区切り) (*.csv)|*.csv";
+// The file was read, but putting it into the sheets failed on the way.
+constexpr const char* kMsgPlaceFailed =
+    "ファイルは読み込まれましたが、シートへの反映中にエラーが発生しました。"
+    "シートの内容を確認してください…。";
 
 QString U(const char* text)
 {
@@ -81,6 +88,22 @@
     return {CommandMessage::Kind::Warning, text};
 }
 
+// Runs the work of a command under the busy frame, then shows the message the
+// work returned: the frame closes first, the pending events are handled next,
+// and the box comes last. An error of the work closes the frame in the same
+// way and goes on to the caller.
+template <class Work>
+void RunBusy(QWidget* parent, TSplashForm* splash, const char* busyText, Work&& work)
+{
+    CommandMessage message;
+    {
+        ProcessPendingOnExit pending;
+        BusyFrame busy(splash, U(busyText));
+        message = work();
+    }
+    Show(parent, message);
+}
+
 // A name chosen without an extension gets the workbook's default one, so the
 // file is found again by the import's filter.
 QString WithWorkbookSuffix(const QString& path)
@@ -100,6 +123,29 @@
     return ExportWorkbook(records, blockOf, path);
 }
 
+// The two stages of an import: the file is read, and a successful result is
+// handed to place, which puts it into the program and returns the message to
+// show. Each stage tells its own failure: openFailed is only for the reading,
+// since the sheets may have changed once place runs.
+template <class Place>
+CommandMessage ReadAndPlace(bool whole, const QString& path, const char* openFailed, Place&& place)
+{
+    ImportResult r;
+    try {
+        r = ImportSheets(whole, path.toStdString());
+    } catch (const std::exception&) {
+        return Warning(openFailed);
+    }
+    // Nothing was put into the program: every sheet and tab stays as it was.
+    if (r.status != ImportResult::Status::Ok)
+        return r.message;
+    try {
+        return place(r);
+    } catch (const std::exception& e) {
+        return {CommandMessage::Kind::Error, WithDetail(kMsgPlaceFailed, e.what())};
+    }
+}
+
 }  // namespace
 
 void TMainForm::mainMenuXlsImportClick()
@@ -108,37 +154,25 @@
         Prompts::current().openFile(this, U(kOpenTitle), SampleFilesDir(), DialogFilter(kXlsFilter));
     if (path.isEmpty())
         return;
-    CommandMessage message;
-    {
-        ProcessPendingOnExit pending;
-        BusyFrame busy(SplashForm, U(kBusyXlsImport));
-        try {
-            ImportResult r = ImportSheets(true, path.toStdString());
-            if (r.status != ImportResult::Status::Ok) {
-                // Nothing was read into the program: every sheet and tab
-                // stays as it was.
-                message = r.message;
-            } else {
-                const int count = r.count;
-                Sheets = std::move(r.sheets);
-                workbook_.clearHistory();
-                JournalSheets(0);
-                // The tabs follow the count; the imported records, which all
-                // carry their lists, stay as they are.
-                showSheetCount(count);
-                selectTabInCode(0);
-                tabCtrlChange();
-                for (int i = 0; i < tabCtrl->count() && i < static_cast<int>(Sheets.size()); ++i) {
-                    const QString label = QString::fromStdString(Sheets[static_cast<size_t>(i)].Label);
-                    if (tabCtrl->tabText(i) != label)
-                        tabCtrl->setTabText(i, label);
-                }
+    RunBusy(this, SplashForm, kBusyXlsImport, [&] {
+        return ReadAndPlace(true, path, kMsgXlsOpenFailedExtension, [this](ImportResult& r) {
+            const int count = r.count;
+            Sheets = std::move(r.sheets);
+            workbook_.clearHistory();
+            JournalSheets(0);
+            // The tabs follow the count; the imported records, which all
+            // carry their lists, stay as they are.
+            showSheetCount(count);
+            selectTabInCode(0);
+            tabCtrlChange();
+            for (int i = 0; i < tabCtrl->count() && i < static_cast<int>(Sheets.size()); ++i) {
+                const QString label = QString::fromStdString(Sheets[static_cast<size_t>(i)].Label);
+                if (tabCtrl->tabText(i) != label)
+                    tabCtrl->setTabText(i, label);
             }
-        } catch (const std::exception&) {
-            message = Warning(kMsgXlsOpenFailedExtension);
-        }
-    }
-    Show(this, message);
+            return CommandMessage{};
+        });
+    });
 }
 
 void TMainForm::mainMenuCsvImportClick()
@@ -147,32 +181,22 @@
         Prompts::current().openFile(this, U(kOpenTitle), SampleFilesDir(), DialogFilter(kCsvFilter));
     if (path.isEmpty())
         return;
-    CommandMessage message;
-    {
-        ProcessPendingOnExit pending;
-        BusyFrame busy(SplashForm, U(kBusyCsvImport));
-        try {
-            ImportResult r = ImportSheets(false, path.toStdString());
+    RunBusy(this, SplashForm, kBusyCsvImport, [&] {
+        return ReadAndPlace(false, path, kMsgCsvOpenFailed, [this](ImportResult& r) {
             // The current sheet is the selected tab; when the shown sheet's
             // tab was removed, the tab the strip highlights.
             const int target = selectedTab() >= 0 ? selectedTab() : tabCtrl->currentIndex();
-            if (r.status != ImportResult::Status::Ok) {
-                message = r.message;
-            } else if (r.sheets.empty() || target < 0 || target >= static_cast<int>(Sheets.size())) {
-                message = Warning(kMsgCsvOpenFailed);
-            } else {
-                // One step of the sheet's history: undoing it brings back
-                // the sheet as it was shown.
-                workbook_.replaceSheet(target, std::move(r.sheets.front()), &session_);
-                JournalSheets(target, target + 1);
-                selectTabInCode(target);
-                tabCtrlChange();
-            }
-        } catch (const std::exception&) {
-            message = Warning(kMsgCsvOpenFailed);
-        }
-    }
-    Show(this, message);
+            if (r.sheets.empty() || target < 0 || target >= static_cast<int>(Sheets.size()))
+                return Warning(kMsgCsvOpenFailed);
+            // One step of the sheet's history: undoing it brings back the
+            // sheet as it was shown.
+            workbook_.replaceSheet(target, std::move(r.sheets.front()), &session_);
+            JournalSheets(target, target + 1);
+            selectTabInCode(target);
+            tabCtrlChange();
+            return CommandMessage{};
+        });
+    });
 }
 
 void TMainForm::mainMenuXlsSaveClick()
@@ -181,10 +205,7 @@
     if (path.isEmpty())
         return;
     path = WithWorkbookSuffix(path);
-    ExportResult result;
-    {
-        ProcessPendingOnExit pending;
-        BusyFrame busy(SplashForm, U(kBusyXlsSave));
+    RunBusy(this, SplashForm, kBusyXlsSave, [&] {
         SaveGridsToSheet(selectedTab());
         // Each sheet is written as it shows once loaded, built from its
         // record alone: no sheet is shown for it, and the shown one stays.
@@ -193,9 +214,8 @@
             SplashForm->showProgress(index + 1, static_cast<int>(records.size()));
             return RecordEditBlock(records[static_cast<size_t>(index)]);
         };
-        result = ExportSheets(records, blockOf, path.toStdString());
-    }
-    Show(this, result.message);
+        return ExportSheets(records, blockOf, path.toStdString()).message;
+    });
 }
 
 void TMainForm::mainMenuCsvSaveClick()
@@ -204,14 +224,10 @@
     const QString folder = Prompts::current().folder(this, U(kCsvFolderTitle), desktop);
     if (folder.isEmpty())
         return;
-    CommandMessage message;
-    {
-        ProcessPendingOnExit pending;
-        BusyFrame busy(SplashForm, U(kBusyCsvSave));
+    RunBusy(this, SplashForm, kBusyCsvSave, [&] {
         SaveGridsToSheet(selectedTab());
-        message = ExportSheetsCsv(QDir::toNativeSeparators(folder).toStdString(), workbook_.recordsWith(session_));
-    }
-    Show(this, message);
+        return ExportSheetsCsv(QDir::toNativeSeparators(folder).toStdString(), workbook_.recordsWith(session_));
+    });
 }
 
 }  // namespace trevolo
